The address book benchmark sets the whole dialog, opened until its list is painted, against Python, which only reads and sorts the same file. When the ratio moves, nobody can tell whether the file code or the window code got slower, and saving a book is not timed at all.

Please also report the time to read and sort the 10,000 entries without a window, its ratio to Python, and the time to save them, with a check that the saved file reads back the same. A failure there must fail the benchmark. Today's figures keep their names, texts and order.

The benchmark prints two times and one ratio. The first, `addressbook_10k_ms`, comes from `OpenBook` and covers everything from the start of the address book to its painted list. The second, `python_addressbook_ms`, comes from a peer that reads the same file and sorts it. The ratio `addressbook_vs_python` divides the first by the second, so it compares a dialog with a piece of file work.

That ratio is worth keeping, because it describes what a user waits for, but it does not say where the time goes. If it doubles, the cause may be the parsing, the sorting, the filling of the list box or the painting, and the output looks the same in each case. There is also no figure for saving, although a changed book has to be written out again.

`addrbook.h` already separates the two halves. `AddressBookReadFile` gives the rows of a file, `AddressBookSort` puts them in the list's order and `AddressBookWriteFile` writes them through a temporary file, all without a dialog. The dialog probably goes through the same functions, though that has to be checked in its source before the read figure is taken as an exact share of the dialog's time. As a counterpart to the peer it is right either way, since the peer also reads and sorts and shows nothing.

I considered taking extra time stamps inside the dialog run instead. The benchmark only gets control in its timer callback, after the list is filled and painted, so a split there would need hooks in the address book itself. Subtracting the Python time from the dialog time would mean nothing, because it mixes two implementations. Calling the window-free functions directly needs no change outside the benchmark, and it gives a ratio in which both sides do the same job.

The reading function starts each run with an empty vector and hands it to the caller by `swap` after the clock has stopped. Reusing one vector across the five runs could let the later runs profit from memory the first one had already reserved, and the best of five would then pick such a run. As in `OpenBook`, a row count other than `kEntries` gives 0, which `bench::bestOf` treats as a failure. This matters because `AddressBookReadFile` makes a missing file empty and may report success, so a wrong path would otherwise look like a very fast read.

Saving must not touch the file the peer reads. The rows are saved in sorted order, and if they replaced the book, Python would sort input that is already in order and its time could drop for a reason unrelated to Python. So the shell command that makes the book also copies it to a second file, and the saves go there. The copy has another advantage: every one of the five runs replaces an existing book, as a real save normally does, instead of the first run creating a new file.

A save time is only worth printing if the save is correct, so each run reads the file back after the clock has stopped and compares all rows with the ones written. The header promises that a book saved in list order reads back in the same order, so I compare without sorting again. One case needs care. If reading fails, the row vector may be empty, and an empty book would be written, read back as equal and reported as a quick success. Saving is therefore tried only when the reading time is above 0, and otherwise its figure is 0 as well.

With four times, the present conditional that picks between "the address book" and "the peer" no longer suffices. I put label, time and failure name side by side in a small array, print all the times first and then report the first one that is 0 or less. The dialog stays first and the peer last, so when both of those fail the message still names the address book, as it does now. A failed read or save also makes the function return false, which is new but fits its contract, because both belong to our side of the comparison.

Take invented times of 60 ms for the dialog and 30 ms for Python. The present code prints those two and `addressbook_vs_python: 2.00`. If reading and sorting take 15 ms, the new output contains the same three lines and also `addressbook_read_10k_ms: 15.0 ms` and `addressbook_read_vs_python: 0.50`. That shows at once that the file code is faster than Python and that the remaining time belongs to the dialog. If the dialog gives 0 and Python 30 ms, both versions print the times, then `error: the address book failed`, and no ratio.

The new lines for reading and saving come between the two existing times, and the new ratio comes after the old one. Whatever collects the output probably finds figures by name, but that should be checked in case it counts lines. The comment in `compose_bench.h` names only the three old figures. It remains true but is no longer complete, and it can be extended separately.

The benchmark checks itself here, so no separate test is strictly needed. What should hold is that a file with one entry too few gives 0 for reading and no save attempt, that a save which loses or reorders a row gives 0, and that the book read by the peer is the same file before and after the saves. The save time depends on the disk, so I give it no ratio and no limit, only the figure.

@@ -1,6 +1,8 @@
 // An address book of 10,000 entries opened in dialog 10601 until its list
 // is filled and painted, beside Python reading the same file by the same
-// rules and sorting it. Best of five each.
+// rules and sorting it. The same reading and sorting without the dialog,
+// and the sorted rows saved over a copy of the file, are timed on their
+// own. Best of five each.
 #include "compose_bench.h"
 
 #include "addrbook.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
     return g_rows == kEntries ? g_took * 1000 : 0;
 }
 
+// Milliseconds to read the address file at `path` and put its rows in list
+// order without a window, which is the peer's work; the rows go to `rows`.
+double ReadBook(const std::string& path, std::vector<std::string>* rows)
+{
+    std::vector<std::string> read;  // a new one each run: no memory kept from the last
+    bool writable = false;
+    double start = bench::now();
+    if (!AddressBookReadFile(path, &read, &writable))
+        return 0;
+    AddressBookSort(&read);
+    double took = bench::now() - start;
+    rows->swap(read);
+    return rows->size() == (size_t)kEntries ? took * 1000 : 0;
+}
+
+// Milliseconds to save the rows over the address file at `path`; 0 also
+// when the file does not read back as the same rows in the same order.
+double SaveBook(const std::string& path, const std::vector<std::string>& rows)
+{
+    double start = bench::now();
+    if (!AddressBookWriteFile(path, rows))
+        return 0;
+    double took = bench::now() - start;
+    std::vector<std::string> back;
+    bool writable = false;
+    if (!AddressBookReadFile(path, &back, &writable) || back != rows)
+        return 0;
+    return took * 1000;
+}
+
 double Peer(const std::string& dir, const std::string& book)
 {
     std::string out = dir + "/peer.txt";
@@ -70,8 +103,10 @@
     std::string benchDir = std::string(exe).substr(0, std::string(exe).find_last_of('\\'));
     std::string dir = bench::unixPath(benchDir) + "/addrbook";
     std::string book = dir + "/BOOK.TXT";
+    std::string copy = dir + "/SAVED.TXT";  // saved over, so that the peer's file stays as made
     if (!bench::shellMarked("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && /usr/bin/python3 '" ADDRBOOK_PEER
-                                "' make '" + book + "' " + std::to_string(kEntries),
+                                "' make '" + book + "' " + std::to_string(kEntries) +
+                                " && cp '" + book + "' '" + copy + "'",
                             bench::unixPath(benchDir) + "/addrbook.made", 60000)) {
         std::printf("error: cannot make the address file in %s\n", dir.c_str());
         return false;
@@ -86,16 +121,33 @@
     MailWriteSetting("MAIL", "aliasfile", bench::winPath(book).c_str());
     host.CreateFrame(false);
     double ours = bench::bestOf(5, OpenBook);
+    std::vector<std::string> rows;
+    double reading = bench::bestOf(5, [&] { return ReadBook(bench::winPath(book), &rows); });
+    // Without the rows there is nothing to save.
+    double saving = reading > 0 ? bench::bestOf(5, [&] { return SaveBook(bench::winPath(copy), rows); }) : 0;
     double python = bench::bestOf(5, [&] { return Peer(dir, book); });
     host.DestroyFrame();
     host.Unload();
     MailWriteSetting("MAIL", "aliasfile", saved.empty() ? nullptr : saved.c_str());
-    std::printf("addressbook_10k_ms: %.1f ms\n", ours);
-    std::printf("python_addressbook_ms: %.1f ms\n", python);
-    if (ours <= 0 || python <= 0) {
-        std::printf("error: %s failed\n", ours <= 0 ? "the address book" : "the peer");
-        return false;
+    const struct {
+        const char* label;
+        double ms;
+        const char* what;
+    } figures[] = {
+        {"addressbook_10k_ms", ours, "the address book"},
+        {"addressbook_read_10k_ms", reading, "reading the address file"},
+        {"addressbook_save_10k_ms", saving, "saving the address file"},
+        {"python_addressbook_ms", python, "the peer"},
+    };
+    for (const auto& figure : figures)
+        std::printf("%s: %.1f ms\n", figure.label, figure.ms);
+    for (const auto& figure : figures) {
+        if (figure.ms <= 0) {
+            std::printf("error: %s failed\n", figure.what);
+            return false;
+        }
     }
     std::printf("addressbook_vs_python: %.2f\n", ours / python);
+    std::printf("addressbook_read_vs_python: %.2f\n", reading / python);
     return true;
 }
